Two checks are written out by hand more than once in the contour editor tests. One is that a contour point and an object point meet in the world. The other is that a binding point search finds the expected point. Each search has to reset its start point and search distance first, which is easy to forget when a case is added. Please state each of these checks once, so that the tests show only the points that matter. Tolerances and expected values must stay as they are, and a failure should say which point it concerns.

The ContourEditor fixture is an empty struct over ContourEditorFixture, so steps that several tests share have no place of their own there. Two such steps are spelled out in the test bodies. The first computes w through Ed()->ContourToGlobal and o through Obj->ObjectToGlobal, then expects the length of their difference to be zero within 1e-9. It stands in the loop of EditWorksInThePlaneAndFinishWritesObjectCoordinates and again near the end of SpaceTurnsThePlaneAndUndoKeepsTheGeometry.

The second step is in BindingPointsOfThePlane, where it appears three times. Each round sets p, sets d to 5, asserts that FindBindingPoint2D succeeds and compares p with the wanted point. The repetition is more than noise, because FindBindingPoint2D takes the point and the distance by non-const reference. The variable p is both the start point and the result, and d is passed the same way, so a new case has to restore both by hand.

The third round shows what a missed reset would do. It starts from ToContour of (2, 1), after (3, 1) is added as a binding point, and expects (3, 1), which is 1 away, while the end point (0, 0) is about 2.24 away. If p were not set again, it would still hold the image of (0, 0) left by the second round. The search would then start exactly on that end point, with (3, 1) about 3.16 away, and the comparison would fail for a reason unrelated to the editor. A forgotten d is probably just as misleading, since the search may well leave the found distance in it.

I put both steps into the fixture as member functions, because they need Ed() and Obj, and the fixture already gives the tests both. A lambda inside BindingPointsOfThePlane would cover the searches, but the world comparison is used by two tests, so it needs a home outside either of them. Keeping both helpers side by side is simpler than mixing the two styles. ExpectSameInWorld takes the contour point and the object point separately. One argument converted inside would not do, because the Space test has to check l.Pos2, a point restored from the history, and not a freshly converted one.

ExpectBinding takes both of its points in contour coordinates. The first search starts at x + T2DPoint{1, 0.5}, and that offset is added after the conversion to the contour axes. Taking object coordinates would apply the offset before the conversion and could start the search on another side of the crossing when the axes are turned or mirrored. The helper copies its start point into a local p and sets a local d to 5, so nothing carries over from one search to the next. For the first case, p is x shifted by (1, 0.5) and must come back as x, both today and with the helper.

The kind of the found point needs some care. Only the first search checks it, against bptIntersection, so the helper hands it back through a reference and the test keeps that check. I do not invent expected kinds for the other two searches, because the present checks do not state them. The kind is now compared after the position instead of before it, which changes only the order of messages when both are wrong.

An ASSERT_TRUE inside a helper returns from the helper alone, so on its own a failed search would let the test run on and read kind without a value. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at a failed search, just as the direct assertion does now. Moving a check into a helper also means that its failure reports the helper's line. To make up for that, the world comparison prints the object point, and the search carries a trace with its start point.

These are tests themselves, so what has to hold is that they pin down the same facts as before. The loop still covers (0, 0), (100, 0) and (30, 70), and the Space test still expects l.Pos2 to meet object point (100, 0). The three searches still expect the crossing, the end point (0, 0) and the added point (3, 1). The 1e-9 tolerance and the search distance of 5 are unchanged, and no editor code is involved.

@@ -230,6 +230,24 @@
 
 struct ContourEditor : ContourEditorFixture
 {
+    // P is in contour coordinates and O in object coordinates. They go to the world by two routes,
+    // through the editor's plane and through the object, and both must meet.
+    void ExpectSameInWorld(const T2DPoint &P, const T2DPoint &O)
+    {
+        const TVector3d w = Ed()->ContourToGlobal(P), o = Obj->ObjectToGlobal(TVector3d(O.x, O.y, 0));
+        EXPECT_NEAR((w - o).Length(), 0, 1e-9) << "object point " << O.x << ", " << O.y;
+    }
+    // The search from P must find Want; both are in contour coordinates.
+    void ExpectBinding(const T2DPoint &P, const T2DPoint &Want, TBindPointType &Kind)
+    {
+        SCOPED_TRACE(testing::Message() << "search from contour point " << P.x << ", " << P.y);
+        // Both are passed by reference, so each search gets its own: p receives the point found,
+        // d is the search distance.
+        T2DPoint p = P;
+        double d = 5;
+        ASSERT_TRUE(Ed()->FindBindingPoint2D(p, d, Kind));
+        ExpectPoint(p, Want, 1e-9);
+    }
 };
 
 TEST_F(ContourEditor, EditWorksInThePlaneAndFinishWritesObjectCoordinates)
@@ -240,12 +258,8 @@
     before.Assign(Src());
     Start();
     // Contour points go to the object's points in the world.
-    for (const T2DPoint &p : {T2DPoint{0, 0}, T2DPoint{100, 0}, T2DPoint{30, 70}}) {
-        // The same point goes to the world by two routes, through the editor's plane and through
-        // the object, and both must meet.
-        const TVector3d w = Ed()->ContourToGlobal(ToContour(p)), o = Obj->ObjectToGlobal(TVector3d(p.x, p.y, 0));
-        EXPECT_NEAR((w - o).Length(), 0, 1e-9);
-    }
+    for (const T2DPoint &p : {T2DPoint{0, 0}, T2DPoint{100, 0}, T2DPoint{30, 70}})
+        ExpectSameInWorld(ToContour(p), p);
     EXPECT_TRUE(Ed()->IsContourFullyVisible());
     EXPECT_FALSE(Ed()->CanUndo());
     EXPECT_TRUE(Ed()->CanCancel());
@@ -474,8 +488,7 @@
     const T2DLine &l = Cont().First()->AsLine();
     ExpectPoint(ToObject(l.Pos1), T2DPoint{0, 0}, 1e-9);
     ExpectPoint(ToObject(l.Pos2), T2DPoint{100, 0}, 1e-9);
-    const TVector3d w = Ed()->ContourToGlobal(l.Pos2), o = Obj->ObjectToGlobal(TVector3d(100, 0, 0));
-    EXPECT_NEAR((w - o).Length(), 0, 1e-9);
+    ExpectSameInWorld(l.Pos2, T2DPoint{100, 0});
     Ed()->RedoLast();
     EXPECT_EQ(Cont().Count(), 3);
 }
@@ -550,25 +563,15 @@
     Start();
     // The crossing of two contour lines is offered.
     const T2DPoint x = ToContour(T2DPoint{62.5, 37.5});
-    T2DPoint p = x + T2DPoint{1, 0.5};
-    // The search distance, set anew before each call along with p, which receives the point found.
-    double d = 5;
     TBindPointType kind;
-    ASSERT_TRUE(Ed()->FindBindingPoint2D(p, d, kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectBinding(x + T2DPoint{1, 0.5}, x, kind));
     EXPECT_EQ(kind, bptIntersection);
-    ExpectPoint(p, x, 1e-9);
     // An end point wins over a farther crossing; a nearer 2D binding point wins over it.
-    p = ToContour(T2DPoint{2, 1});
-    d = 5;
-    ASSERT_TRUE(Ed()->FindBindingPoint2D(p, d, kind));
-    ExpectPoint(p, ToContour(T2DPoint{0, 0}), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectBinding(ToContour(T2DPoint{2, 1}), ToContour(T2DPoint{0, 0}), kind));
     // From (2, 1) the end point is about 2.24 away and this binding point only 1, so the nearer
     // one is taken.
     Ed()->BindPoints2D().Add(ToContour(T2DPoint{3, 1}));
-    p = ToContour(T2DPoint{2, 1});
-    d = 5;
-    ASSERT_TRUE(Ed()->FindBindingPoint2D(p, d, kind));
-    ExpectPoint(p, ToContour(T2DPoint{3, 1}), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectBinding(ToContour(T2DPoint{2, 1}), ToContour(T2DPoint{3, 1}), kind));
     // Hovering near an end point marks it.
     MoveFree(ToContour(T2DPoint{100, 0}));
     EXPECT_TRUE(Ed()->EndPointActive());
